The hardware check in the ImagesForModels test decides twice, by comparing the product with a bare 1, which values a handheld set should hold, and a comment has to explain both. State that product rule once, in terms of the named product constant, so the expectation is easy to read and cannot drift apart. The test must check the same values as now.

In ImagesForModels the expected Hardware rows depend on the product in two respects: the value in kRowProductType, and the display row that holds the LCD flag. The present code works out each with its own `product == 1` test, one inside the tuple of values read and the other inside the tuple of values expected. Both sit deep in nested calls, and the comment above has to spell out what 1 means. The two conditions express one rule, so a change to one could easily miss the other.

I put the rule in a small helper in the anonymous namespace. It takes the product and returns the expected product-type value together with the display row. It compares with kProductHandheld, which HDefaultImage.h defines as 1, so the condition selects the same case as before. A local boolean in the loop would remove the bare 1 but still leave two conditional expressions to read together. A helper that ran the whole hardware comparison would hide the band and limit checks, which do not depend on the product. Returning a std::pair is enough, because the structured binding at the call gives both parts a name.

For kProductHandheld with lcd 1, the present lines read kRowDisplayHandheld and expect 2 in the product-type row and 1 in the display row. With the helper, productType is 2 and displayRow is kRowDisplayHandheld, so the comparison is identical. For kProductMobile with lcd 0, both forms read kRowDisplayMobile and expect 0 in each of those two rows. Any product other than the handheld one still takes the mobile branch, as the old conditions had it.

The band and both limits stay in the same tuple and in the same order, so a mismatch in any of the five values still fails the same assertion. The old comment moves to the helper in shorter form, since the code now names the handheld case itself. No new case is needed, because this is the test's own expectation and it keeps its full strength.

@@ -20,6 +20,14 @@
 bool ChecksumsOk(const HMemoryImage& img) {
     return HAlignmentData(HAlignmentData::HCopy::Working).VerifyChecksum(img) &&
            HAlignmentData(HAlignmentData::HCopy::ShippingDefault).VerifyChecksum(img);
+}
+
+// What the Hardware group holds for a product: the value of its product-type row, and which
+// display row holds the LCD flag.
+std::pair<int, std::size_t> HardwareRowsFor(int product) {
+    if (product == kProductHandheld)
+        return {2, HHardwareGroup::kRowDisplayHandheld};
+    return {0, HHardwareGroup::kRowDisplayMobile};
 }
 
 } // namespace
@@ -57,14 +65,11 @@
                 H hw;
                 hw.Load(img);
                 const auto limits = HChannelRules::BandLimitsHz(band);
-                // For product 1 the expected product-type row is 2 and the handheld display row
-                // holds the LCD flag; for any other product they are 0 and the mobile display row.
-                EXPECT_EQ(
-                    std::make_tuple(
-                        hw.GetValue(H::kRowBand), hw.GetValue(H::kRowProductType),
-                        hw.GetValue(product == 1 ? H::kRowDisplayHandheld : H::kRowDisplayMobile),
-                        hw.GetValue(H::kRowBandLow), hw.GetValue(H::kRowBandHigh)),
-                    std::make_tuple(band, product == 1 ? 2 : 0, lcd, limits.lowHz, limits.highHz));
+                const auto [productType, displayRow] = HardwareRowsFor(product);
+                EXPECT_EQ(std::make_tuple(hw.GetValue(H::kRowBand), hw.GetValue(H::kRowProductType),
+                                          hw.GetValue(displayRow), hw.GetValue(H::kRowBandLow),
+                                          hw.GetValue(H::kRowBandHigh)),
+                          std::make_tuple(band, productType, lcd, limits.lowHz, limits.highHz));
                 HChannels ch;
                 ch.Load(img);
                 // A set with an LCD holds 128 channels and one without holds 8. Every slot counts
